The bank export tests only write into places where no earlier export stands. Nothing here pins what happens when a teacher exports to the same path again, which is the ordinary way to save a corrected bank. Please cover it. A successful second export should give the new text and the new picture, and keep the bank file's permissions. One that fails for lack of room should leave the earlier bank file and its picture exactly as they were. The checks for leftovers should also notice files with hidden names. The program itself should not change.

The export tests cover a fresh write and several refusals, but not the most common repeat use: exporting a corrected bank to the path that already holds the previous version. The comment at the top of the tests promises that a bank reads back the same and that a failure names the file. It says nothing about what was already at the target, and I want that to become part of what these tests state.

The behaviour itself is already promised by the code under test. `ExportBank` is documented to write every file beside its name and to put the files in place only once all of them are written. The whole-file writer beneath it states that a replaced file keeps its permissions. So I expect both new cases to pass with the program as it is, and their value is in catching a later regression, for example a picture put in place before the bank file is ready.

There is a smaller weakness in the check for leftovers after a failed export. It lists the folder with `QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System`, and Qt leaves dot files out of such a listing unless `QDir::Hidden` is given. If a cut export left a file called `.a1b2` behind, the present check would still see only `blocked-pictures`, `fifo.vorn.json` and `folder.vorn.json`, and it would pass. With `QDir::Hidden` added, the listing has a fourth entry and the check fails. This matters because the writer does use temporary names beside the target, and a leading dot is a natural choice for such a name.

For the repeat export, both versions of the bank need a picture that ends up under the same file name but has different bytes. The `Encoded` helper always paints its image red, so two PNG pictures from it would be identical, and a stale picture would go unnoticed. I give it a `fill` parameter that defaults to `Qt::red`. Existing calls such as `Encoded("JPG")` keep their meaning, while `Encoded("PNG", Qt::blue)` gives the second version.

The banks from `MakeBank` come with placeholder pictures whose bytes are not an image, and the loader probably objects to those when it reads the bank back. A small helper, `BankWithPicture`, therefore clears the picture of all four questions and gives the first one a real image. That keeps the new cases about replacement rather than about picture validation, and it makes the expected result easy to count: one bank file and one picture.

The success case exports the red version and sets the mode of the bank file to 0640. It then exports a version with a blue picture and the question text "Друг въпрос" to the same path. Reading the file back must give that text and the blue picture's bytes. If the exporter kept an existing picture instead of replacing it, the text would be right and the picture would still be red, so the comparison of `encoded` is the check that catches this.

For permissions I compare the value read after `chmod` with the value read after the second export, rather than spelling out the expected Qt flags. Qt reports owner and user bits separately, so a literal set of flags would be longer and would depend on who runs the test. I set the mode explicitly because the default mode of a new file depends on the umask, and an export that simply created a new file could otherwise match by accident. Someone running with a umask of 027 could still get 0640 by default, but that only weakens the check there and cannot make it fail wrongly.

The failure case uses `WithFileSizeLimit` with 150 bytes, the same way the existing test provokes a full disk. The small PNG fits within that limit and the JSON text of four questions does not, so the new picture is written before the bank file fails. That is the interesting moment: an exporter that put each file in place as soon as it was written would now have a blue picture beside the old bank. I take a snapshot of the folder before the second export and require the snapshot afterwards to be equal.

The snapshot is a map from file path to bytes, built by `FilesUnder` with a recursive `QDirIterator`. Comparing names alone would not be enough, because both versions use the same names, so a replaced picture would give the same listing. Comparing only the bank file would miss the picture as well. The map covers changed bytes, missing files and extra files in one comparison, and it includes hidden files for the reason given above.

I considered loading the earlier bank again after the failure instead of comparing bytes. That would show it is still readable, but it would pass even if a temporary file stayed behind, and it would bring the loader into a question that is only about files. Equal bytes are the stronger statement and need less code. The snapshot is also required to hold two files before the failing export, so an empty listing cannot make the comparison pass trivially.

`FilesUnder` is also useful for a successful first export. The round-trip test lists three files inside `test-pictures`, but it never looks at the rest of the temporary folder. Requiring four files in total, the bank file and those three pictures, shows that the temporary files are gone after success too. The two-file count after the repeated export says the same for a replacement.

I leave one question out on purpose: what becomes of an old picture whose name the new bank no longer uses. The declarations promise nothing about it, and a test should not settle that by accident. Both versions here put their one picture on the first question as a PNG, so the names coincide and the file counts do not depend on the answer.

@@ -1,4 +1,5 @@
-// Writing a bank out: it reads back the same, each picture object once; a
+// Writing a bank out: it reads back the same, each picture object once; an
+// earlier export is replaced, or kept as it was when the new one fails; a
 // failure names the file.
 
 #include "bank/bank_export.h"
@@ -8,10 +9,12 @@
 #include "support/test_banks.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -19,8 +22,29 @@
 
 namespace {
 
-Picture Encoded(const char* format) {
-    return MakePicture(test::EncodedImage(12, 8, format, Qt::red));
+Picture Encoded(const char* format, QColor fill = Qt::red) {
+    return MakePicture(test::EncodedImage(12, 8, format, fill));
+}
+
+// Four questions, `picture` on the first and none on the others.
+BankContent BankWithPicture(const Picture& picture) {
+    BankContent bank = test::MakeBank({.questions = 4});
+    for (Question& question : bank.questions)
+        question.picture = nullptr;
+    bank.questions[0].picture = picture;
+    return bank;
+}
+
+// The files in `folder` and its subfolders, hidden ones too, with their bytes.
+std::map<QString, QByteArray> FilesUnder(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        QFile file(walk.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files[file.fileName()] = file.readAll();
+    }
+    return files;
 }
 
 } // namespace
@@ -46,6 +70,7 @@
     ASSERT_EQ(ExportBank(bank, path), std::nullopt);
     EXPECT_EQ(QDir(dir.filePath("out/test-pictures")).entryList(QDir::Files),
               (QStringList{"q02.jpg", "q04-1.bmp", "q04.png"}));
+    EXPECT_EQ(FilesUnder(dir.path()).size(), 4u) << "the bank file and its pictures only";
 
     const LoadedBank read = LoadBankFile(path);
     ASSERT_FALSE(read.hasErrors());
@@ -72,6 +97,44 @@
     }
     EXPECT_EQ(read.content.questions[3].optionPictures[2], read.content.questions[1].picture);
     EXPECT_EQ(read.content.questions[1].picture, read.content.questions[2].picture);
+}
+
+// Caught: an export refused because an earlier one is there, the old picture
+// left under the name the new one takes, the file's permissions lost.
+TEST(BankExport, AnEarlierExportIsReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("again.vorn.json");
+    ASSERT_EQ(ExportBank(BankWithPicture(Encoded("PNG")), path), std::nullopt);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const QFile::Permissions permissions = QFile::permissions(path);
+
+    BankContent bank = BankWithPicture(Encoded("PNG", Qt::blue));
+    bank.questions[0].text = QStringLiteral("Друг въпрос");
+    ASSERT_EQ(ExportBank(bank, path), std::nullopt);
+    EXPECT_EQ(QFile::permissions(path), permissions);
+    EXPECT_EQ(FilesUnder(dir.path()).size(), 2u) << "the bank file and its picture only";
+
+    const LoadedBank read = LoadBankFile(path);
+    ASSERT_FALSE(read.hasErrors());
+    ASSERT_EQ(read.content.questions.size(), 4u);
+    EXPECT_EQ(read.content.questions[0].text, bank.questions[0].text);
+    ASSERT_TRUE(read.content.questions[0].picture);
+    EXPECT_EQ(read.content.questions[0].picture->encoded, bank.questions[0].picture->encoded);
+}
+
+// The new picture is written, then the bank file cannot be: the earlier export
+// stays as it was, its picture too, though the new one has the same name.
+TEST(BankExport, AFailureKeepsTheEarlierExport) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.vorn.json");
+    ASSERT_EQ(ExportBank(BankWithPicture(Encoded("PNG")), path), std::nullopt);
+    const auto before = FilesUnder(dir.path());
+    ASSERT_EQ(before.size(), 2u);
+
+    const BankContent bank = BankWithPicture(Encoded("PNG", Qt::blue));
+    const auto cut = test::WithFileSizeLimit(150, [&] { return ExportBank(bank, path); });
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(FilesUnder(dir.path()), before);
 }
 
 TEST(BankExport, AFailureNamesTheFile) {
@@ -116,7 +179,8 @@
         150, [&] { return ExportBank(bank, dir.filePath("cut.vorn.json")); });
     EXPECT_TRUE(cut);
     EXPECT_EQ(QFileInfo(dir.filePath("fifo.vorn.json")).isFile(), false) << "still a FIFO";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                         QDir::System),
               (QStringList{"blocked-pictures", "fifo.vorn.json", "folder.vorn.json"}))
         << "no bank file and no picture folder were left";
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("-pictures"))) << "not in the working folder";
